The fake call-level library in these tests throws away the file handle and record id that the file object passes to read, write, delete, record lock and release. A file object that locked the wrong record, or released the new id instead of the old one when RecordId changes, would still pass, because only lock modes and call counts are checked. We want the tests to confirm which file and which record those operations name, including the release after a read and the release on an id change. The existing checks must stay as they are.

The fakes for `read`, `write`, `remove` and `record_lock` each count the call and push its lock mode into `g.modes`. Their handle and id parameters are unnamed, so both values are lost the moment the call arrives. The fake for `release` keeps even less, because it only increments `g.calls`. The tests can therefore say that an operation happened and in which mode, but not which record it happened to.

The clearest consequence is in `RecordIdChangeReleasesOnlyWithBit8`. It puts `RecordId` to A and then to B, and expects one call for strategy 12 and none for strategy 4. The point of that strategy is that the record being left is released. If `set_record_id` stored the new id first and then released whatever `record_id_` held, the library would receive B, the lock on A would stay on the server, and `g.calls` would still be 1. The same weakness applies to the read with `kReleaseAfterRead`, where the check is a count of 2 for the read and its release.

The need is for the fakes to remember the target of each call. A target is a handle together with an id, and the two belong to one call, so I keep them as a pair rather than in two parallel vectors that a test would have to match up by index. I call the pair `Target` and give `Seen` two vectors of it. The one named `targets` is for the four operations that carry a lock mode, and `released` is for the releases.

I keep releases apart because they answer a different question. A read under `kReleaseAfterRead` produces both a read and a release of the same record, and in a single list a missing release could be confused with a missing read. Another option is to turn `g.modes` into a list of structs that hold mode, handle and id. That would force the lock mode expectations to be rewritten for no gain, so `g.modes` stays as it is and those tests keep comparing plain integers.

The ids need some care. The call-level interface passes counted byte strings, and its header says that the data pointer of a `VTBuffer` is not meaningful when the length is 0. Some tests probably run these operations without ever setting `RecordId`, so the recording code has to accept an empty id. A small function, `target`, builds the pair, takes exactly the counted number of bytes, and does not touch the pointer when the count is 0. `remove` receives its id as a `VTBuffer` and the others receive a length and a pointer, so one function also keeps the five fakes consistent.

The handle needs a value that stands out. `FileSetup` defaults `handle` to 0, so a file object that sent a constant 0 would look correct if the test kept the default. I use `kHandle`, which is 65543. That is server file 7 of session 1 in the layout that the client header documents for `VTOpen`, and it matches the session number 1 that the tests use.

With that in place, one new test can cover the four operations that carry a lock mode. It creates a single file object with blocking strategy 1 and the explicit release strategy. It sets `RecordId` to "ORDER 12", runs LockRecord, Read, Write and DeleteRecord, and expects four targets of 65543 and "ORDER 12". Then it repeats the sequence with "A" on the same object. Going from an eight-byte id to a one-byte id matters, because an object that kept an old length or an old id would fail in the second round. Delete comes last in each round so that nothing after it depends on what a deletion leaves in the object.

For the id change, take strategy 12 and the move from A to B. Under the present lines the test sees `g.calls` equal to 1 and stops there, so releasing A and releasing B both pass. Under the new lines `g.released` must hold exactly one pair, 65543 with "A". A release of B would give 65543 with "B" and fail. For strategy 4 the expected list is empty, which agrees with the expected count of 0. `g.released` has to be cleared at the top of each pass, as `g.calls` already is, or the first pass would leak into the second.

The read test currently creates its file without a `RecordId`, so there is no id to recognise in the release. I give it the id "A" and the handle 65543. Setting the first id from empty makes no call, as the comment in the id change test states, so the count of 2 still holds. The release must then name 65543 and "A". I check this directly after the successful read and expect nothing about releases after the failing one.

I leave the last argument of `release` unrecorded. The header names it `all`, and the value that the file object sends would have to be checked in its implementation before a test could fix it. The expectations I do add follow from what the operations are for: they act on the record that `RecordId` names, in the file that the object was created with.

@@ -21,8 +21,22 @@
 using au::CallResult;
 using au::Variant;
 
+// The handle of the files whose calls are checked for their target: server file 7 of session 1.
+constexpr int32_t kHandle = (1 << 16) | 7;
+
+// What a call on one record is aimed at: the file handle and the record id.
+using Target = std::pair<int32_t, std::string>;
+
+// The id is counted, not terminated, and its pointer means nothing when the length is 0.
+Target target(int32_t handle, int32_t n, const char* id) {
+  return {handle, n == 0 ? std::string() : std::string(id, size_t(n))};
+}
+
 // What the fake library saw.
 struct Seen {
+  // The fakes for read, write, remove and record_lock push here what each call was aimed at.
+  std::vector<Target> targets;
+  std::vector<Target> released;  // the same for release
   // The fakes for read, write, remove and record_lock each push their mode here, so a test that
   // clears it before one operation finds exactly that operation's lock mode.
   std::vector<int32_t> modes;  // lock modes of reads, writes, deletes and record locks
@@ -81,30 +95,35 @@
     // set_session is not counted in g.calls, so that counter measures only the operations a member
     // actually performed.
     v.set_session = [](int32_t) { return 0; };
-    v.read = [](int32_t, int32_t mode, int32_t, const char*, VTBuffer* rec, int32_t*) {
+    v.read = [](int32_t handle, int32_t mode, int32_t n, const char* id, VTBuffer* rec, int32_t*) {
       ++g.calls;
       g.modes.push_back(mode);
+      g.targets.push_back(target(handle, n, id));
       // The record is one byte long and comes from the library allocator, as a real read would
       // return it.
       if (g.read_result == 0) *rec = VTBuffer{1, copy("R")};
       return g.read_result;
     };
-    v.write = [](int32_t, int32_t mode, int32_t, const char*, int32_t, const char*, int32_t*) {
+    v.write = [](int32_t handle, int32_t mode, int32_t n, const char* id, int32_t, const char*, int32_t*) {
       ++g.calls;
       g.modes.push_back(mode);
+      g.targets.push_back(target(handle, n, id));
       return 0;
     };
-    v.remove = [](int32_t, int32_t mode, const VTBuffer*, int32_t*) {
+    v.remove = [](int32_t handle, int32_t mode, const VTBuffer* id, int32_t*) {
       ++g.calls;
       g.modes.push_back(mode);
+      g.targets.push_back(target(handle, id->length, id->data));
       return 0;
     };
-    v.record_lock = [](int32_t, int32_t mode, int32_t, const char*, int32_t*) {
+    v.record_lock = [](int32_t handle, int32_t mode, int32_t n, const char* id, int32_t*) {
       ++g.calls;
       g.modes.push_back(mode);
+      g.targets.push_back(target(handle, n, id));
       return 0;
     };
-    v.release = [](int32_t, int32_t, const char*, int32_t) {
+    v.release = [](int32_t handle, int32_t n, const char* id, int32_t) {
+      g.released.push_back(target(handle, n, id));
       ++g.calls;
       return 0;
     };
@@ -203,6 +222,22 @@
   EXPECT_EQ(g.modes, (std::vector<int32_t>{3, 5})) << "types other than 1 and 2 send nothing";
 }
 
+// The four operations that carry a lock mode act on the record RecordId names at that moment, in
+// the file the object was created with.
+TEST_F(Fake, RecordCallsNameTheFileAndTheCurrentRecordId) {
+  Auto f = file({.handle = kHandle, .blocking_strategy = 1, .release_strategy = tavrin::kReleaseExplicitly});
+  // The second id is shorter than the first, so a length or an id kept from the first would show.
+  for (std::string_view id : {"ORDER 12", "A"}) {
+    ASSERT_TRUE(f.put(u"RecordId", platform::codepage::to_text(id)));
+    g.targets.clear();
+    ASSERT_TRUE(f.call(u"LockRecord", 1));
+    ASSERT_TRUE(f.call(u"Read"));
+    ASSERT_TRUE(f.call(u"Write"));
+    ASSERT_TRUE(f.call(u"DeleteRecord"));
+    EXPECT_EQ(g.targets, std::vector<Target>(4, Target(kHandle, std::string(id)))) << id;
+  }
+}
+
 // Each row writes a strategy and reads it back. For ReleaseStrategy, 0 and 64 read back as 4, 8 as
 // 12 and 5 as 1, while 9 and 3 are kept. LockStrategy 3 becomes 0, and BlockingStrategy 0 becomes
 // 2.
@@ -243,18 +278,25 @@
   // either case.
   for (int32_t release : {12, 4}) {
     g.calls = 0;
-    Auto f = file({.release_strategy = release});
+    g.released.clear();
+    Auto f = file({.handle = kHandle, .release_strategy = release});
     ASSERT_TRUE(f.put(u"RecordId", u"A"));
     ASSERT_TRUE(f.put(u"RecordId", u"B"));
     EXPECT_EQ(g.calls, release == 12 ? 1 : 0) << "release " << release;
+    // The record released is the one being left, not the one RecordId names now.
+    std::vector<Target> expected;
+    if (release == 12) expected.emplace_back(kHandle, "A");
+    EXPECT_EQ(g.released, expected) << "release " << release;
   }
 }
 
 TEST_F(Fake, ReadReleasesAfterReadAndAFailureLeavesAnEmptyRecord) {
   // Reading with release after read makes two library calls.
-  Auto f = file({.release_strategy = tavrin::kReleaseAfterRead});
+  Auto f = file({.handle = kHandle, .release_strategy = tavrin::kReleaseAfterRead});
+  ASSERT_TRUE(f.put(u"RecordId", u"A"));
   ASSERT_TRUE(f.call(u"Read"));
   EXPECT_EQ(g.calls, 2) << "the read and its release";
+  EXPECT_EQ(g.released, (std::vector<Target>{{kHandle, "A"}})) << "the record that was read";
   // A reference to the Record array is kept from before the failing read.
   Auto old = returned(f.get(u"Record"));
   EXPECT_EQ(extract(old), "R");
